The closed-lid daemon client tests spend much of their time on set-up. Every test brings up its own private bus with a logind mock, even when the run is not root and the test is skipped straight afterwards. A daemon program that cannot be spawned also costs a long wait before the test fails. Please start the bus at most once per run of the suite, start none when the tests cannot run as root, and fail at once on a failed spawn. Existing checks and skip reasons must stay, and a daemon started after another on the same bus must be shown to serve the user equally.

The cost sits in the fixture. `rig` is a plain member initialised with `"dbus-mock.sh"` and the arguments `"system"` and `"logind"`, so constructing the fixture object starts that script. GoogleTest constructs a new fixture object for each test, which means a bus and a logind mock go up and come down around every single case. That start-up is probably the slowest thing these tests do, and nothing in it differs from one test to the next.

The order of events makes it worse. Member initialisers run before `SetUp`, so the `::geteuid() != 0` check comes after the rig has already started. On a developer's ordinary account the suite therefore launches real servers only to print "the daemon runs as root only; run as root" and tear them down again.

Take a run of three tests as an example. With an effective user id of 1000, the present fixture starts three rigs and skips three times. With user id 0 it also starts three rigs, and it adds the same `c0` session on `seat0` three times, once per mock. After the change, user id 1000 starts no rig at all, and user id 0 starts one rig and adds the session once.

The natural place for this is `SetUpTestSuite`, with `TearDownTestSuite` dropping the rig again. GoogleTest calls the pair around the tests of the suite, so the rig still has a bounded lifetime and is stopped by its own destructor while the program is running. A function-local static would also give one start, but its destructor would run at process exit, and with repeated iterations one bus would live across all of them. I prefer the explicit pair.

A smaller alternative is to keep one rig per test and merely build it inside `SetUp`, after the root check. That fixes the skipped case but leaves the root run as slow as it is today, and the root run is the one where the tests do their work. Sharing covers both cases with little more code.

Sharing is only sound if tests do not influence each other through the bus. What the fixture puts on the mock is a single session for the current user, with the same values each time. The socket, the journal folder, the power tool's state file and the daemon log all live under `folder`, which remains a member and so stays fresh for each test. The daemon itself also remains per test. The bus is the only thing that becomes common, and as far as I can tell the daemon uses it just to learn who is at the seat.

That last assumption deserves a test of its own. If the test runner launches each case in a separate process, no two cases ever meet on the same bus, and a dependency between consecutive daemons would go unnoticed until someone ran the whole binary. So I want one case that runs two daemons in turn against the shared bus and expects the same full reply from both: version 1, active, no recovery required, not occupied, no failure, and build "41". It also checks that the sleep setting reads "1" while the lease is held and "0" once the daemon has exited on `SIGTERM`.

Between the two rounds that case has to remove the socket and the journal folder. Otherwise the second daemon would also inherit files from the first, and a failure could come from either source. With the files gone, the bus is what the two rounds have in common that matters here. This means the journal folder must be created for each daemon and not once in `SetUp`, so the `::mkdir` call moves into `startDaemon`. For a test that starts a single daemon the result is the same folder with the same mode.

The order of the skip checks needs care. Today it is root, then the rig, then gdbus. It would be tempting to look for gdbus first and save the rig where the tool is missing. But where `ORVANTA_STRICT_SKIPS` is set, an unavailable rig is a failure and not a skip, so asking about gdbus first could turn that failure into a skip on a machine that lacks both. I keep the order as it is and accept one unused rig in that rare set-up.

There is also a small waste in how the rig check is wrapped. `requireRig` holds the macro, and a skip raised there returns only from `requireRig`, so `SetUp` carries on and still calls `busCall` with the address of a rig that never became ready. Using `ORVANTA_REQUIRE_RIG` directly in `SetUp` makes the skip leave `SetUp` itself. The session is then added in the suite set-up, and only if the rig is ready and gdbus exists. In strict mode the macro still fails each test with the rig's own reason.

A rig that cannot start is cheaper as well. `Rig` waits up to 30 seconds for its script by default, so with three tests a script that hangs can cost 90 seconds today. With one shared rig it costs at most 30, and the tests then report the same reason without waiting again. The trade-off is that a single unlucky start now affects the whole run of the suite, whereas today each test gets its own attempt. I accept that, because where every rig is required, a rig that misses its bound is already treated as a failed run that has to be repeated.

`startDaemon` has a separate delay of the same nature. `DaemonProcess` sets its pid to -1 when the spawn fails, but the present code goes straight on to the `DaemonClient` probe, which keeps retrying its connection for 15 seconds before `probe.connected()` turns out false. Checking that `daemon->pid()` is greater than 0 before the probe ends such a test at once and points at the true cause. A successful spawn has a positive pid, so it passes the new check and then probes exactly as before.

Since `rig` becomes a static `std::unique_ptr`, the bus address in the daemon's options is read through the pointer. It is null only when the process is not root, and `SetUp` skips in that case before it touches the pointer, so no test body can reach a null rig. I also keep the answer of `hasBusCallTool` in a static flag, because the presence of gdbus does not change during a run and the question probably costs a child process each time.

@@ -1,5 +1,6 @@
 // The application's client against the built daemon running as a child process on a temporary
-// socket, with the peer checked on both sides.
+// socket, with the peer checked on both sides. The tests share one private bus, which is costly to
+// start; the daemon, its socket and its files are each test's own.
 #include <gtest/gtest.h>
 
 #include "Orvantis/Fakes/EnabledDaemonRegistration.hpp"
@@ -22,18 +23,30 @@
 
 class KeepAwakeDaemonClientTest : public ::testing::Test {
 protected:
+    // Starts the bus with its logind mock once for all tests: they need the same session on it and
+    // none of them changes it.
+    static void SetUpTestSuite() {
+        // Every test is skipped without root, so nothing is started for them.
+        if (::geteuid() != 0) return;
+        rig = std::make_unique<testsupport::Rig>("dbus-mock.sh",
+                                                 std::vector<std::string>{"system", "logind"});
+        busCallToolFound = testsupport::hasBusCallTool();
+        // SetUp tells each test what is missing.
+        if (!rig->ready() || !busCallToolFound) return;
+        // The daemon serves only the user at the seat: this test's account.
+        testsupport::busCall(rig->value("BUS_ADDRESS"), "org.freedesktop.login1", "/org/freedesktop/login1",
+                             "org.freedesktop.DBus.Mock.AddSession",
+                             "c0 seat0 " + std::to_string(::geteuid()) + " tester true");
+    }
+    // Stops the bus here, while the program still runs, and not among its static objects.
+    static void TearDownTestSuite() { rig.reset(); }
+
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "the daemon runs as root only; run as root";
-        ASSERT_NO_FATAL_FAILURE(requireRig());
-        if (!testsupport::hasBusCallTool()) GTEST_SKIP() << "gdbus is not installed";
-        // The daemon serves only the user at the seat: this test's account.
-        testsupport::busCall(rig.value("BUS_ADDRESS"), "org.freedesktop.login1", "/org/freedesktop/login1",
-                             "org.freedesktop.DBus.Mock.AddSession",
-                             "c0 seat0 " + std::to_string(::geteuid()) + " tester true");
-        ::mkdir((folder.path() / "journal").c_str(), 0755);
+        ORVANTA_REQUIRE_RIG(*rig);
+        if (!busCallToolFound) GTEST_SKIP() << "gdbus is not installed";
     }
 
-    void requireRig() { ORVANTA_REQUIRE_RIG(rig); }
     fs::path socket() const { return folder.path() / "sentrel.socket"; }
     std::string sleepDisabled() const {
         return testsupport::fileText(folder.path() / "sleep-disabled").substr(0, 1);
@@ -58,19 +71,25 @@
             [programReplaced] { return programReplaced; });
     }
     void startDaemon(const std::string& client) {
+        ::mkdir((folder.path() / "journal").c_str(), 0755);
         daemon = std::make_unique<sentrel::testing::DaemonProcess>(
             SENTREL_DAEMON_PROGRAM,
             std::vector<std::string>{
                 "--socket=" + socket().string(), "--journal-root=" + (folder.path() / "journal").string(),
                 "--power-tool=" + sentrel::testing::writeFakePowerTool(folder.path()).string(),
-                "--client=" + client, "--system-bus=" + rig.value("BUS_ADDRESS")},
+                "--client=" + client, "--system-bus=" + rig->value("BUS_ADDRESS")},
             folder.path() / "daemon.log");
+        // Without a process nothing will ever listen, and the probe would retry for its whole wait.
+        ASSERT_GT(daemon->pid(), 0) << "the daemon program could not be spawned";
         // Wait until it listens.
         sentrel::testing::DaemonClient probe(socket());
         ASSERT_TRUE(probe.connected());
     }
 
-    testsupport::Rig rig{"dbus-mock.sh", {"system", "logind"}};
+    // Shared by the suite; the rig is absent when the tests do not run as root.
+    static inline std::unique_ptr<testsupport::Rig> rig;
+    static inline bool busCallToolFound = false;
+
     testsupport::TemporaryDirectory folder;
     std::unique_ptr<sentrel::testing::DaemonProcess> daemon;
     base::MainLoop loop;
@@ -100,6 +119,26 @@
     EXPECT_FALSE((*status)->active);
     EXPECT_FALSE((*status)->occupied);
     EXPECT_EQ(sleepDisabled(), "0");
+}
+
+// The tests share one bus, so a daemon has to find the user's session there whatever an earlier
+// daemon did on it. Both run here in one test, as a runner may give each test its own process.
+TEST_F(KeepAwakeDaemonClientTest, ALaterDaemonOnTheSameBusServesTheUserLikeTheFirst) {
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startDaemon(fs::read_symlink("/proc/self/exe").string()));
+        auto client = service();
+        const auto activated = perform(*client, KeepAwakeDaemonOperation::activate);
+        ASSERT_TRUE(activated);
+        EXPECT_EQ(*activated, (KeepAwakeReply{1, true, false, false, std::nullopt, "41"}));
+        EXPECT_EQ(sleepDisabled(), "1");
+        daemon->signal(SIGTERM);
+        ASSERT_EQ(daemon->waitForExit(), 0);
+        EXPECT_EQ(sleepDisabled(), "0");
+        // The next daemon starts without this one's socket and journal, as in a test of its own.
+        fs::remove(socket());
+        fs::remove_all(folder.path() / "journal");
+    }
 }
 
 // A daemon that serves another program closes this one's connections unanswered: the client says
